The lifecycle tests pin down the order of Update calls when components are turned off and on in the middle of a pass, but that check discards LateUpdate calls before comparing. The mid-frame destroy cases likewise act only from Update. A fault in how the LateUpdate pass keeps its order, or handles objects destroyed during it, could go unnoticed. Please hold LateUpdate to the same ordering cases as Update, cover destroying and adding from inside LateUpdate, and check that switching a component during Update takes effect in that frame's LateUpdate. Existing checks must stay.

The runtime drives a component through two passes per frame, Update and LateUpdate, and the tests treat them unequally. `StartsAndUpdates` keeps an entry only if it ends with ".Start" or ".Update", so "a.LateUpdate" never reaches the comparison. The hook in that test also fires only when `callback == "Update"`. The ordering rule stated in the comment above the test is therefore checked for one pass and merely assumed for the other.

The assumption is reasonable but worth testing. As far as I know of the program, `Runtime` keeps a separate `PhaseList` for each pass, `updaters_` and `lateUpdaters_`, and `SyncPhases` puts a component on, or takes it off, the lists of the passes it takes part in. `RunUpdates` takes a `late` flag. The intended behaviour is thus the same for both passes, yet a mistake in maintaining one list would leave the other correct, and today's ordering check would still pass.

The documented rule is that a component joining while a pass runs gets its turn if it comes after the running one, and that a component which leaves keeps its slot empty until the end of the frame. Nothing in that rule is specific to Update. So I can take the existing table of cases and run it against LateUpdate with the same expectations, with only the name of the callback changed.

The alternative is a second table with LateUpdate written in every list. I reject it because the two tables would say the same thing twice and could drift apart. Instead, the body of the test becomes a function, `ExpectOrderKeptInPass`, which takes the name of the pass. Two tests call it, one with "Update" under the present test name and one with "LateUpdate" under a new name, so a failure shows at once which pass is wrong.

A loop over both passes inside the one test would also work, but it would push the whole body one level deeper and give both passes a single result. A function checking expectations fits this code well, since a void function can use the `EXPECT` macros directly. The cases keep running in fresh worlds, because the world is made inside the loop over cases, and that loop stays as it is.

Two small helpers carry the pass name. `StartsAndCallsOf` filters the log to starts and the calls of the chosen pass, and `InPass` rewrites an expected list that is written for Update. Take the log "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The present filter yields "a.Update", "b.Update" whatever happened later in the frame. With "LateUpdate" as the pass, the new filter yields "a.LateUpdate", "b.LateUpdate".

The expected side needs the matching translation. `InPass` with "LateUpdate" turns "a.Update" into "a.LateUpdate" and leaves "a.Start" alone, since only entries ending in ".Update" are rewritten. With "Update" it returns the list unchanged. The filter with "Update" also selects exactly what it selects today, because the leading dot keeps "a.LateUpdate" from matching ".Update". The existing check therefore loses nothing.

Starts have to stay in the filtered list for LateUpdate too. A component that becomes active for the first time during LateUpdate has not started, so its Start belongs to the next frame and must come before its first LateUpdate there. Keeping ".Start" in both runs makes that visible. The comment above the function has to say how the cases read for LateUpdate, because their wording speaks of Update.

There is also an effect between the passes that neither run of the table shows, since each looks at one pass only. If b enables a from its Update, a has already missed its turn in that pass, but the LateUpdate pass has not begun. As the lists are documented to hold exactly the components their pass must call, a should get a LateUpdate in that same frame. A component disabled by b before its own Update should get neither call.

I pin this with one direct test that compares the whole log. The component a is disabled before the frame, and b's Update enables a and disables c. The expected log is "b.Update", "a.OnEnable", "c.OnDisable", "a.LateUpdate", "b.LateUpdate". The full log matters here, because it shows that the switching callbacks run inside b's Update and that c is absent from both passes.

Destruction in the middle of a frame needs the same attention. The hook there runs `test.act(s)` only for "Update" in frame 2. I give each case a callback to act from, defaulting to "Update", so the cases that exist keep their meaning without being touched. The field's comment also needs mending: it says the action comes from a's first Update, while the hook is set after one frame has passed and fires in the second.

Three cases act from LateUpdate. A plain Destroy of b there still lets b have its LateUpdate, and then b's OnDisable and OnDestroy close the frame. A DestroyImmediate of b gives "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "c.LateUpdate", so b has its Update but loses its LateUpdate. The third case has a destroy its own object at once and then read `destroyed()` on both the component and the object, which the runtime's promise to keep the memory until the end of the frame allows.

Adding a component from LateUpdate is the remaining gap of this kind. The expectation follows from the order of the frame: starts and updates are over by then, so the new component gets Awake and OnEnable at once and its Start, Update and LateUpdate in the next frame. A careless insertion into the running pass would show up as a LateUpdate without a Start. I write it as its own test and guard the hook with a frame count of 1, so only one component is added.

None of this changes the runtime or the support classes, since `Recorder` already reports "LateUpdate" to its hook. The expectations rest on the documented frame order and on the behaviour that the Update cases already require. If one of the new cases fails, that would point to a difference between the passes that the runtime's own description does not allow, which is the kind of fault these tests should catch.

@@ -320,18 +320,46 @@
     EXPECT_EQ(log, (CallLog{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
-// The Start and Update calls of a frame, in the order they ran.
-CallLog StartsAndUpdates(const CallLog& log) {
+TEST(Lifecycle, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    CallLog log;
+    test::TestWorld world;
+    GameObject* o = world.Object("A");
+    auto* spawner = o->AddComponent<Recorder>(log, "spawner", false);
+    spawner->hook = [&](const std::string& callback) {
+        // The LateUpdate pass is still running, but the new component has not started, so it must
+        // not be taken into the pass although it comes after the spawner.
+        if (callback == "LateUpdate" && engine::Time::frameCount == 1) o->AddComponent<Recorder>(log, "late");
+    };
+    world.Frames(1);
+    EXPECT_EQ(log,
+              (CallLog{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "late.Awake", "late.OnEnable"}));
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (CallLog{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+// The Start calls of a frame and those of one pass, "Update" or "LateUpdate", in the order they
+// ran.
+CallLog StartsAndCallsOf(const std::string& pass, const CallLog& log) {
     CallLog out;
     for (const std::string& entry : log)
-        if (entry.ends_with(".Start") || entry.ends_with(".Update")) out.push_back(entry);
+        if (entry.ends_with(".Start") || entry.ends_with("." + pass)) out.push_back(entry);
     return out;
 }
 
-// One Update turning others off or on: those it turns on later in the order still run in this
-// frame, those before it wait for the next one, and every frame keeps the order the components
-// were added in, however often they left and came back.
-TEST(Lifecycle, UpdatesKeepTheirOrderWhileComponentsAreTurnedOffAndOn) {
+// A list written for the Update pass, as it reads for `pass`.
+CallLog InPass(const std::string& pass, const CallLog& updates) {
+    CallLog out;
+    for (const std::string& entry : updates)
+        out.push_back(entry.ends_with(".Update") ? entry.substr(0, entry.find('.') + 1) + pass : entry);
+    return out;
+}
+
+// One component turning others off or on from inside a pass: those it turns on later in the order
+// still run in this pass, those before it wait for the next frame, and every frame keeps the order
+// the components were added in, however often they left and came back. The cases are written for
+// the Update pass; for the other one, read LateUpdate for Update in their lists and comments.
+void ExpectOrderKeptInPass(const std::string& pass) {
     struct World {
         GameObject* o[3];
         Recorder* r[3];
@@ -429,7 +457,7 @@
             // The index is copied because the hook runs long after the loop has moved on; the flag
             // is shared, so the hook does nothing until the frame under test.
             w.r[i]->hook = [&, i](const std::string& callback) {
-                if (underTest && callback == "Update") test.during(i, w);
+                if (underTest && callback == pass) test.during(i, w);
             };
         }
         // Two frames would give a its Start, so the case that needs it unstarted makes its change
@@ -443,11 +471,39 @@
         underTest = true;
         world.Frames(1);
         underTest = false;
-        EXPECT_EQ(StartsAndUpdates(log), test.frame);
+        EXPECT_EQ(StartsAndCallsOf(pass, log), InPass(pass, test.frame));
         log.clear();
         world.Frames(1);
-        EXPECT_EQ(StartsAndUpdates(log), test.next);
-    }
+        EXPECT_EQ(StartsAndCallsOf(pass, log), InPass(pass, test.next));
+    }
+}
+
+TEST(Lifecycle, UpdatesKeepTheirOrderWhileComponentsAreTurnedOffAndOn) {
+    ExpectOrderKeptInPass("Update");
+}
+
+TEST(Lifecycle, LateUpdatesKeepTheirOrderWhileComponentsAreTurnedOffAndOn) {
+    ExpectOrderKeptInPass("LateUpdate");
+}
+
+TEST(Lifecycle, SwitchingInUpdateCountsForTheLateUpdateOfTheSameFrame) {
+    CallLog log;
+    test::TestWorld world;
+    auto* a = world.Object("A")->AddComponent<Recorder>(log, "a");
+    auto* b = world.Object("B")->AddComponent<Recorder>(log, "b");
+    auto* c = world.Object("C")->AddComponent<Recorder>(log, "c");
+    world.Frames(1);
+    a->SetEnabled(false);
+    b->hook = [&](const std::string& callback) {
+        // The turn of a in the Update pass is over, so it comes back only for LateUpdate; c is
+        // still to come and loses both calls.
+        if (callback != "Update") return;
+        a->SetEnabled(true);
+        c->SetEnabled(false);
+    };
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (CallLog{"b.Update", "a.OnEnable", "c.OnDisable", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedInTheMiddleOfAFrame) {
@@ -457,10 +513,11 @@
     };
     struct Case {
         const char* name;
-        std::function<void(Scene&)> act;  // from a's first Update
+        std::function<void(Scene&)> act;  // from a's callback `from`, in the second frame
         const char* gone;
         int objectsLeft;
         CallLog frame;
+        const char* from = "Update";
     };
     const Case cases[] = {
         {"a component waits for the end of the frame",
@@ -498,6 +555,30 @@
          "a",
          2,
          {"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+        {"an object destroyed in LateUpdate waits for the end of the frame",
+         [](Scene& s) { GameObject::Destroy(s.b); },
+         "b",
+         2,
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable",
+          "b.OnDestroy"},
+         "LateUpdate"},
+        {"an object destroyed immediately in LateUpdate misses the rest of that pass",
+         [](Scene& s) { GameObject::DestroyImmediate(s.b); },
+         "b",
+         2,
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "c.LateUpdate"},
+         "LateUpdate"},
+        {"a component destroying its own object at once in LateUpdate may still read itself",
+         [](Scene& s) {
+             GameObject::DestroyImmediate(s.a);
+             EXPECT_TRUE(s.ra->destroyed());
+             EXPECT_TRUE(s.a->destroyed());
+         },
+         "a",
+         2,
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.LateUpdate",
+          "c.LateUpdate"},
+         "LateUpdate"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -511,7 +592,7 @@
         s.ra->hook = [&](const std::string& callback) {
             // One frame has passed when the hook is set, so the action falls in the next, and the
             // count keeps it from running again in the third.
-            if (callback == "Update" && engine::Time::frameCount == 2) test.act(s);
+            if (callback == test.from && engine::Time::frameCount == 2) test.act(s);
         };
         Ref<GameObject> refs[] = {s.a, s.b, s.c};
         log.clear();
